The discount dialog opened from a voucher only says that the selected sale items will be adjusted. The current line takes the rate as well, even when it is not selected, and deleted lines are skipped, so the user cannot tell what the rate will hit before confirming. When asked from a voucher, the dialog should name the first item that will be adjusted and say how many others follow, or say that there is none. Which lines are adjusted, the returned results and the dialog asked without a voucher must stay as they are.

The prompt in the dialog is a fixed sentence: it says that the unit prices of the selected sale items are adjusted and asks for the rate. AdjustSalePrices does something slightly different. It starts from selected, puts current in front when it is not already there, and later skips every index that is out of range or whose State is TVoucherLine::Deleted. None of this reaches the user, who types a rate against a sentence that may not match the lines about to change.

Take a voucher whose lines are 사과 at index 0, a deleted 배 at index 1 and 감 at index 2. With current 0 and selected holding 2, the present code discounts both 사과 and 감, while the dialog speaks only of selected items. The user who marked 감 alone finds out about 사과 afterwards. The sale editor calls this function with its current line and its selection, so this case is an ordinary one there.

The cause is the order of work. AskPriceDiscountRate runs first, and only after it returns are the current and selected lines merged, sorted and made unique. The deleted ones are weeded out later still, inside the loop that calls AdjustLinePrice. At the moment the dialog opens, nobody has worked out the final set of lines, so nothing could show it. The set has to be known before the question is asked.

I therefore gather the whole selection rule in one helper, UsableLines, which takes the document, current and selected and returns the indexes that will take the rate. AdjustSalePrices calls it before the dialog and loops over the same vector afterwards. I prefer this to computing a count for display and leaving the old merge and the old skip in place, because two copies of the rule could drift apart and the dialog would then promise something the loop does not do.

The rule itself keeps its results. The helper appends current to the copy of selected without looking for it first, because a repeat is dropped by std::unique after the sort, and a negative current fails the same range test as any other bad index. Filtering before sorting instead of skipping inside the loop gives the same indexes in the same ascending order. For current 2 with selected 4, 2, 4 on a voucher where both lines are live, the old code and the new code both end with 2, 4.

Moving the filter ahead of the dialog means that a line's state is read before the user answers and not after. The dialog runs through exec, so it is modal, and the voucher probably cannot be changed by the user in the meantime. AdjustLinePrice reprices one line of the document and, as its declaration describes it, has no reason to delete another, so testing all the lines up front should be equivalent to testing each one just before its turn.

For the text I follow the form that the program already uses for a stock adjustment's summary, the first name followed by 외 and the further count. TargetText gives "적용 품목: 사과 외 1건" for the example above, "적용 품목: 감" when only index 2 is usable, and "적용할 매출품목이 없습니다." for an empty set. The first item is the one with the lowest index, since the vector is sorted. A full list would tell more, but a voucher may have many lines, and a dialog that grows with them would push the rate field away.

The name comes from ShownItemName and not from ItemName directly, because the document declares it as the name a window shows, including for an item that was already deleted when the voucher was loaded. If even that is empty, the text says "(품목명 없음)" so that the sentence does not end after the colon. Both values of the longer text go into one arg call. With two chained calls, an item name that happened to contain "%2" would have the count written into it.

The case with no usable line deserves a decision. When LiveLineCount is 0, the function returns false before any question, and that stays. When the voucher has live lines but the chosen ones are all deleted or out of range, for example current 1 with nothing selected, the present code still asks and then returns false. I keep asking, because skipping the dialog would change when callers see it, which is a separate decision. The difference is that the dialog now says that there is no item to adjust, so the user can cancel.

Getting the text into the dialog is limited by the class. Its constructor takes only a parent, and its labels are declared in the header, which this change leaves alone. So the constructor makes one more QLabel under the prompt, gives it an object name and hides it, and the asking function looks it up by that name with findChild. Replacing the text of lblPrompt would avoid the lookup, but it would drop the sentence that tells the user what to enter. Inserting a widget into the layout from outside would depend on the layout's order.

AskPriceDiscountRate is also called on its own, with a parent and a rate and no voucher, so its signature and its behaviour have to hold. I move its body into AskRate, which takes the target text as an extra argument, and leave AskPriceDiscountRate as a call with an empty QString. With an empty text the label stays hidden and takes no room in the layout, so that caller gets the same dialog as today. The rule that a rate of 0 is written to the variable but counts as no adjustment moves along untouched, since both routes end in the same return.

Two properties of the label matter. It is set to Qt::PlainText, because QLabel otherwise guesses the format and an item name containing something like a tag could be rendered as markup and lose characters. It also wraps, as the prompt does, so that a long name with spaces in it does not force the dialog wide. The comment at the top of the file describes the order of asking and merging, which becomes wrong with this change, so it has to be rewritten to say that the merge comes first.

A test should open the dialog through AdjustSalePrices and read the label found by its object name. Three cases pin the feature down: an unselected current line that is counted, a selection containing a deleted line that is not, and a choice with no usable line at all, which shows the message and still returns false after a valid rate. A fourth check, calling AskPriceDiscountRate directly, should find the label hidden. The existing expectations on AdjustSalePrices, true for current 2 with 0 and 2 selected and false for the other two calls, should keep holding because the set of adjusted lines does not change.

@@ -1,7 +1,8 @@
 /*
  * Asks for a discount percentage and applies it to chosen lines of a voucher. AdjustSalePrices
- * asks through AskPriceDiscountRate, merges the current line with the selected ones and passes
- * each usable line to AdjustLinePrice. In the dialog both the OK button and Enter lead to Confirm,
+ * merges the current line with the selected ones, asks through AskRate, which tells the user what
+ * the usable lines are, and passes each of them to AdjustLinePrice. AskPriceDiscountRate asks
+ * without a voucher. In the dialog both the OK button and Enter lead to Confirm,
  * so a rate read after acceptance is one that could be parsed.
  */
 #include "trade/SalePriceAdjust.h"
@@ -21,6 +22,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The label of the dialog that tells which lines take the rate; AskRate finds it by this name.
+const QString kTargetLabelName = QStringLiteral("lblTarget");
+
+// The lines that take the rate: the current one and the selected ones, in the voucher's order.
+std::vector<int> UsableLines(const TVoucherDocument& doc, int current, const std::vector<int>& selected)
+{
+    std::vector<int> lines = selected;
+    lines.push_back(current);
+    // Deleted lines keep their place in Lines(), so an index can be in range and still point
+    // at one.
+    const std::vector<TVoucherLine>& all = doc.Lines();
+    const auto unusable = [&all](int index) {
+        return index < 0 || index >= int(all.size()) || all[size_t(index)].State == TVoucherLine::Deleted;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), unusable), lines.end());
+    // Each line may be adjusted once, or the rate would be applied on top of itself. The sort is
+    // needed because unique drops equal neighbours alone: current 2 with selected 4, 2, 4 becomes
+    // 2, 2, 4, 4 and then 2, 4.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// What the dialog says about those lines: the first one's item and the number of the others.
+QString TargetText(const TVoucherDocument& doc, const std::vector<int>& lines)
+{
+    if (lines.empty())
+        return QStringLiteral("적용할 매출품목이 없습니다.");
+    QString name = doc.ShownItemName(doc.Lines()[size_t(lines.front())]);
+    if (name.isEmpty())
+        name = QStringLiteral("(품목명 없음)");
+    if (lines.size() == 1)
+        return QStringLiteral("적용 품목: %1").arg(name);
+    // Both values go in by one call, so a name that holds "%2" is left as it is.
+    return QStringLiteral("적용 품목: %1 외 %2건").arg(name, QString::number(int(lines.size()) - 1));
+}
+
+} // namespace
+
 TfrmAdjustSalePrice::TfrmAdjustSalePrice(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAdjustSalePrice"));
@@ -29,6 +71,14 @@
     lblPrompt = new QLabel(QStringLiteral("선택된 매출품목의 단가를 할인조정합니다. 할인율을 입력하세요."), this);
     lblPrompt->setWordWrap(true);
     layout->addWidget(lblPrompt);
+    // Hidden until AskRate fills it, so a question without a voucher shows no empty row. Plain
+    // text, because an item name may hold characters that look like markup.
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(kTargetLabelName);
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setWordWrap(true);
+    lblTarget->hide();
+    layout->addWidget(lblTarget);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("할인율:"), this));
     Edit1 = new QLineEdit(QStringLiteral("0"), this);
@@ -90,9 +140,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-bool AskPriceDiscountRate(QWidget* parent, Money& rate)
+// Asks for the rate with target shown under the prompt; an empty target shows nothing there.
+static bool AskRate(QWidget* parent, const QString& target, Money& rate)
 {
     TfrmAdjustSalePrice d(parent);
+    if (!target.isEmpty()) {
+        auto* lblTarget = d.findChild<QLabel*>(kTargetLabelName);
+        lblTarget->setText(target);
+        lblTarget->show();
+    }
     if (d.exec() != QDialog::Accepted)
         return false;
     // A rate of 0 is written to the caller's variable too, but the false result makes it count as
@@ -101,28 +157,23 @@
     return !rate.isZero();
 }
 
+bool AskPriceDiscountRate(QWidget* parent, Money& rate)
+{
+    return AskRate(parent, QString(), rate);
+}
+
 bool AdjustSalePrices(QWidget* parent, TVoucherDocument& doc, int current, const std::vector<int>& selected)
 {
     // Tested before the dialog, so the user is not asked for a rate that no line could take.
     if (doc.LiveLineCount() == 0)
         return false;
     Money rate;
-    if (!AskPriceDiscountRate(parent, rate))
+    // Worked out before the dialog, so that the lines it tells of are the ones adjusted below.
+    const std::vector<int> lines = UsableLines(doc, current, selected);
+    if (!AskRate(parent, TargetText(doc, lines), rate))
         return false;
-    std::vector<int> lines = selected;
-    if (current >= 0 && std::find(lines.begin(), lines.end(), current) == lines.end())
-        lines.insert(lines.begin(), current);
-    // Each line may be adjusted once, or the rate would be applied on top of itself. The sort is
-    // needed because unique drops equal neighbours alone: current 2 with selected 4, 2, 4 becomes
-    // 2, 4, 4 and then 2, 4.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     bool changed = false;
     for (int index : lines) {
-        // Deleted lines keep their place in Lines(), so an index can be in range and still point
-        // at one.
-        if (index < 0 || index >= int(doc.Lines().size()) || doc.Lines()[size_t(index)].State == TVoucherLine::Deleted)
-            continue;
         AdjustLinePrice(doc, index, rate);
         changed = true;
     }
